The tests that take a whole picture of the screen in the middle of a scripted session each spell out the same capturing lambda. They also have to leave the session's own chain of steps to queue it, so a script that is one sequence of keys, disk changes and looks is split over several statements. I want taking such a picture to be an ordinary step of the session, written in one place, so that these scripts read in order. What the tests script and what they check must stay exactly as they are.

The need comes from repetition in how these tests take a picture. Wherever a test wants a `Picture` in the middle of a run, it writes `device.Look([&] { seen = PictureOf(s.state.console); })`, with only the variable changing. `Entered` does the same with `fresh` in place of `s`. The lambda says nothing specific to the test. It only names the session a second time and the optional that receives the result.

The second cost is the broken chain. A `DiskSession` script is written by calling `Keys` and `Change` one after the other, but `.device.Look(...)` steps down to the `ScriptedDevice`, and its result is the device, not the session. Whatever follows must therefore start a new statement from `s`. In the text colour test that checks a person's own change, the last `kRight` stands in a separate statement after the look, although it is simply the next step of the same script.

I therefore give `DiskSession` one more step, `See`, which takes a `std::optional<Picture>&`, queues the look on the device and returns `*this`. The body is the lambda that the tests write today, with the session's own `state.console` as its source. A test then names only the variable it wants filled, and the chain can go on to more keys or straight to `Run`, which returns nothing and so ends it.

The smaller alternative is a free function that takes a session and an optional. It would remove the lambda, but not the broken chain, because a call wrapped around the session cannot stand between `Change` and `Keys`. Another option is to let the session store its pictures and hand them out by index. That hides which picture is which, whereas `before` and `after` as local variables say it plainly, so I keep the locals and pass them in.

A member function written inside the struct can only use `Picture` and `PictureOf` if they are declared ahead of the struct, and at present they come after it. I move both above `DiskSession` with their text unchanged, including the comment and the defaulted `operator==`. Neither of them mentions the session, so the move creates no circular dependency, and `Entered` stays below because it does need the session.

The lifetime of the references needs care, since the lambda runs later than the call that queues it. `See` captures `this` and the referenced optional, not a copy of it, so the picture lands in the test's own variable. That is safe as long as the variable is still alive when the screen runs. In each test here the optional is a local of the same block that calls `Run`, and in `Entered` it is a local that is read just after `Run` returns. I state this condition in the comment on `See`.

The order of the script is what must not shift. In the preview test the present lines queue a look, the change that sets `fgText` to 12, a second look, and then the Escape that `Run` presses. With `s.See(before).Change(...).See(after).Run(TextColorScreen)` the calls are evaluated from left to right, so the same four steps enter the queue in the same order. `before` still holds the picture from ahead of the change, and `after` still shows colour 12 on the text row.

The test with the person's own colour is a good second example, because a key follows the look. The file sets `fgHeading` to 9, the look is taken, and then Right raises the headings. Today `seen` is filled before that key is read, so the heading cell in the picture has colour 9. In the new chain `See(seen)` stands before `.Keys({keys::kRight})`, so the picture still has 9. Swapping these two steps would make that expectation fail, so the test itself guards the order.

The test of an unreadable file keeps one direct use of the device. Its `ChangeOnDisk` resets `onDisk` altogether, which is not an edit of a record. I leave that line as it is, since a wrapper for a single use would save nothing. Only the two looks around it become `See(before)` and `See(after)`. The `device` member stays open, so a look that keeps something other than a picture can still be queued on it directly.

That same test compares two optionals, and two empty optionals would compare equal, so I checked that a look which never runs cannot pass unnoticed. A look that the program does not reach stays among the device's keys, and `Run` expects `KeysLeft()` to be 0. `See` queues its look in the same way, so that protection holds. The `ASSERT_TRUE` checks on `seen` and `after` stay too, because the tests dereference these optionals afterwards.

For the two general options tests and the test of the prompts, the gain is simply that `.See(seen)` and `.Run(...)` close the chain that the keys and the change began. The test with the new more-message compares the whole `Picture` with the one from `Entered`. Both sides now come from the same `See`, so they cannot drift apart in what they record. The moved `operator==` still compares the cells, the cursor position and the attribute.

No new test is needed, because the helper has no behaviour beyond what these tests already exercise. The existing expectations pin down what matters: the picture is taken at the right point of the script, it goes to the variable that was passed, and the steps after it still run. I keep every expected value as it stands. If one of these tests fails after the rewrite, the first thing to check is the position of `See` in its chain.

@@ -28,39 +28,6 @@
   edit(record);
   return record;
 }
-
-// A screen over the first-run settings, as the program runs it: the load's
-// record is the one last read, and the file reads as `onDisk` holds it.
-struct DiskSession {
-  ScriptedDevice device;
-  State state{device};
-  std::optional<SettingsRecord> onDisk;
-
-  explicit DiskSession(const Edit& start = [](SettingsRecord&) {}) {
-    ApplyFirstRunDefaults(state.settings);
-    start(state.settings);
-    state.lastRead = state.settings;
-    onDisk = state.settings;
-    state.reread = [this] { return onDisk; };
-  }
-
-  // Another program's change of the file, and the watch's news of it.
-  DiskSession& Change(const Edit& edit) {
-    device.ChangeOnDisk([this, edit] { onDisk = With(*onDisk, edit); });
-    return *this;
-  }
-  DiskSession& Keys(const std::vector<Key>& keys) {
-    for (const Key& key : keys) device.Press(key);
-    return *this;
-  }
-  // Runs the screen to the closing Escape, every step of the script taken.
-  void Run(Screen screen) {
-    device.Press(keys::kEscape);
-    screen(state);
-    EXPECT_EQ(device.KeysLeft(), 0u);
-    EXPECT_EQ(device.ExhaustedReads(), 0);
-  }
-};
 
 // The cells, the cursor and the pen, as a look between two keys sees them.
 struct Picture {
@@ -72,13 +39,51 @@
   return {console.CellsView(), console.CursorColumn(), console.CursorRow(), console.Attribute()};
 }
 
+// A screen over the first-run settings, as the program runs it: the load's
+// record is the one last read, and the file reads as `onDisk` holds it.
+struct DiskSession {
+  ScriptedDevice device;
+  State state{device};
+  std::optional<SettingsRecord> onDisk;
+
+  explicit DiskSession(const Edit& start = [](SettingsRecord&) {}) {
+    ApplyFirstRunDefaults(state.settings);
+    start(state.settings);
+    state.lastRead = state.settings;
+    onDisk = state.settings;
+    state.reread = [this] { return onDisk; };
+  }
+
+  // Another program's change of the file, and the watch's news of it.
+  DiskSession& Change(const Edit& edit) {
+    device.ChangeOnDisk([this, edit] { onDisk = With(*onDisk, edit); });
+    return *this;
+  }
+  DiskSession& Keys(const std::vector<Key>& keys) {
+    for (const Key& key : keys) device.Press(key);
+    return *this;
+  }
+  // Runs the screen to the closing Escape, every step of the script taken.
+  void Run(Screen screen) {
+    device.Press(keys::kEscape);
+    screen(state);
+    EXPECT_EQ(device.KeysLeft(), 0u);
+    EXPECT_EQ(device.ExhaustedReads(), 0);
+  }
+  // A step of the script, as Keys and Change are: once the screen has read
+  // that far, what it shows is kept in `picture`, which must outlive the run.
+  DiskSession& See(std::optional<Picture>& picture) {
+    device.Look([this, &picture] { picture = PictureOf(state.console); });
+    return *this;
+  }
+};
+
 // What a screen shows after `keys` when it starts from `settings`: a
 // repaint after a change is to look as if the screen had been entered then.
 Picture Entered(Screen screen, const SettingsRecord& settings, const std::vector<Key>& keys) {
   DiskSession fresh([&](SettingsRecord& r) { r = settings; });
   std::optional<Picture> seen;
-  fresh.Keys(keys).device.Look([&] { seen = PictureOf(fresh.state.console); });
-  fresh.Run(screen);
+  fresh.Keys(keys).See(seen).Run(screen);
   return *seen;
 }
 
@@ -91,9 +96,7 @@
 TEST(ChangeOnDisk, TheTextColourScreensPreviewShowsAColourSetOnDisk) {
   DiskSession s;
   std::optional<Picture> before, after;
-  s.device.Look([&] { before = PictureOf(s.state.console); });
-  s.Change([](SettingsRecord& r) { r.fgText = 12; }).device.Look([&] { after = PictureOf(s.state.console); });
-  s.Run(TextColorScreen);
+  s.See(before).Change([](SettingsRecord& r) { r.fgText = 12; }).See(after).Run(TextColorScreen);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->cells[CellIndex(4, kTextRow)].attr & 0x0F, 12);
   // Only the preview is painted again, as a colour key would paint it; the
@@ -116,8 +119,9 @@
         r.fgHeading = 9;
         r.bgDate = 3;  // not this screen's, and shown in the preview all the same
       })
-      .device.Look([&] { seen = PictureOf(s.state.console); });
-  s.Keys({keys::kRight}).Run(TextColorScreen);  // and the headings raised from the file's 9
+      .See(seen)
+      .Keys({keys::kRight})  // and the headings raised from the file's 9
+      .Run(TextColorScreen);
   ASSERT_TRUE(seen);
   EXPECT_EQ(seen->cells[CellIndex(4, kTextRow)].attr & 0x0F, 14);
   EXPECT_EQ(seen->cells[CellIndex(5, kHeadingRow)].attr & 0x0F, 9);
@@ -148,8 +152,8 @@
           r.moreMessage = "More?";
           r.continueMessage = "Press a key to go on";
         })
-        .device.Look([&] { seen = PictureOf(s.state.console); });
-    s.Run(c.screen);
+        .See(seen)
+        .Run(c.screen);
     ASSERT_TRUE(seen);
     const SettingsRecord shown = With(*s.onDisk, [&](SettingsRecord& r) { ++(r.*c.dates); });
     EXPECT_EQ(seen->cells, Entered(c.screen, shown, {keys::kDown, keys::kDown}).cells);
@@ -163,9 +167,9 @@
   for (const Screen screen : {TextColorScreen, GeneralOptionsScreen, StringSettingsScreen}) {
     DiskSession s;
     std::optional<Picture> before, after;
-    s.Keys({keys::kDown}).device.Look([&] { before = PictureOf(s.state.console); });
+    s.Keys({keys::kDown}).See(before);
     s.device.ChangeOnDisk([&] { s.onDisk.reset(); });
-    s.device.Look([&] { after = PictureOf(s.state.console); });
+    s.See(after);
     const SettingsRecord lastRead = s.state.lastRead;
     s.Run(screen);
     EXPECT_EQ(before, after);
@@ -225,8 +229,8 @@
         r.disableStopKey = 1;
         r.bulletinsBeforeStop = 7;
       })
-      .device.Look([&] { seen = PictureOf(s.state.console); });
-  s.Run(GeneralOptionsScreen);
+      .See(seen)
+      .Run(GeneralOptionsScreen);
   ASSERT_TRUE(seen);
   const Console& c = s.state.console;
   EXPECT_EQ(RowText(c, 4, 61, 63), "Yes");
@@ -249,8 +253,8 @@
         r.moreMessage = "More";
         r.rowsBeforeMore = 40;
       })
-      .device.Look([&] { seen = PictureOf(s.state.console); });
-  s.Run(GeneralOptionsScreen);
+      .See(seen)
+      .Run(GeneralOptionsScreen);
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, Entered(GeneralOptionsScreen, *s.onDisk, keys));
   EXPECT_EQ(TrimmedRow(s.state.console, 9), "Enter the number of rows before 'More'-message...");
